The drawer kill test reads the driver's "opening", "opened" and "sold" lines by bare word positions, repeated in three loops. The rules that give a drawer's counted cash and its number of sales sit as unexplained arithmetic inside two separate checks. A reader has to work out what the second or third word means each time, and a change in how the driver numbers or prints drawers has to be traced through the whole test. State the meaning of those words and those two rules once each. Every check, failure message and the closing summary should say what they say today.

The test compares two accounts of the same run: what the driver printed and what the service holds at the end. The printed side comes from linesOf, which answers each matching line as a list of words, and the test picks those words by index. Index 1 is the drawer's number, index 2 the drawer's key and index 3 the sale's key, but only the sale's key ever gets a name. The other two have to be inferred from the set they are put into or the map they are looked up in.

The same indexes recur in three loops. The "opening" loop converts word 1 to an int, the "opened" loop converts it twice and also puts it into a message as text, and the "sold" loop uses words 1, 2 and 3. The expected state has a similar problem. One comment says that a drawer's count and sales follow from its number, yet the count rule, number + 1000.5, is inside one QCOMPARE, and the sales rule, 1 + number % 2, is inside a QVERIFY2 further down. The comment promises rules that the reader then has to find.

I want one place that gives the line's words their names and one place that holds the two rules. A small DrawerLine struct with number, drawerUuid and saleUuid, filled by a drawerLines function on top of linesOf, covers the first. Two one-line functions, expectedCount and expectedSales, cover the second, next to the comment that explains them. All of this fits in an anonymous namespace above the test class, because only this test needs it.

Another way is to give linesOf itself a typed result. I reject that, because linesOf lives in the shared kill-run header and serves any path of the driver, whose lines probably carry other words. Named index constants would be smaller, but each loop would still repeat the conversion to int, and the loops would read no better. Merging the maps by number and by key into one structure is also tempting. They answer different questions, though: one catches two drawers with the same float, and the other resolves a printed key, so I leave both.

Take drawer 101. Today the count check compares countedCash with an optional holding 101 + 1000.5, which is 1101.5, and the sales check wants 1 + 101 % 2, which is 2. With the helpers, expectedCount(101) gives 1101.5 as a double and expectedSales(101) gives 2 as an int, so both comparisons see the same values and types. For drawer 102 the results are 1102.5 and 1 either way.

For a printed line, take "opened 101" followed by a key. The present loop inserts 101 into opened, looks the key up in byUuid and compares the rounded float with 101. If the key is missing, the message is "drawer 101 is not on the service". The new loop reads number 101 and drawerUuid from the struct, makes the same lookup and the same comparison, and builds the same sentence with arg. One difference exists in theory: if word 1 were not a number, the old message would show the word and the new one would show 0. The driver prints a number there, and the existing comparison already relies on toInt, so I accept that.

Lines with fewer words need care, since one struct serves all three kinds. QStringList::value answers an empty string past the end, so a short line simply leaves the later keys empty, and the comment on the struct says so. The "opening" loop uses the number alone, so whatever the keys hold does not matter there. In the "sold" loop the order of the checks stays: the sale must be on the service before its record is dereferenced. The drawer's record is still looked up in byUuid without a check of its own, exactly as now, since I am not changing what is tested.

The hand-kept counter of sold lines also goes away. Once the parsed lines are in a vector called sold, its size is the count the summary needs. The value is the same, because the counter rises once per line before any check. The type changes from int to std::size_t, so the qInfo format for the reported sales has to change from %d to %zu, or the format and its argument would disagree. The summary's text is otherwise identical.

No new test case is needed, since this is the test and its checks are the thing to preserve. What matters is that each check survives with the same operands: the float and the closing count, the sales per drawer, the key of each opened drawer and its number, and each sale in the drawer that its line names. TAVRILO_KILL_SEED still drives the run as before, because neither the call that starts the driver nor its parameters are involved.

@@ -12,6 +12,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace kill_run;
+
+namespace {
+
+// A drawer's number is its float; its count and its sales follow from it.
+double expectedCount(int number) { return number + 1000.5; }
+int expectedSales(int number) { return 1 + number % 2; }
+
+// A line the driver prints about a drawer: after its first word the drawer's number, the drawer's
+// key and a sale's key; a key the line is too short to hold is empty.
+struct DrawerLine {
+    int number = 0;
+    QString drawerUuid{};
+    QString saleUuid{};
+};
+
+// The lines about drawers that start with `word`, in the order printed.
+std::vector<DrawerLine> drawerLines(const KillRun &run, const QString &word) {
+    std::vector<DrawerLine> lines;
+    for (const QStringList &words : linesOf(run, word))
+        lines.push_back({words.value(1).toInt(), words.value(2), words.value(3)});
+    return lines;
+}
+
+} // namespace
 
 class TestDrawerKills : public QObject {
     Q_OBJECT
@@ -33,9 +57,8 @@
         QCOMPARE(drawersLeft.back().mid(1), (QStringList{u"unsent=0"_s, u"open=0"_s}));
 
         std::set<int> asked;
-        for (const QStringList &words : linesOf(run, u"opening"_s))
-            asked.insert(words.value(1).toInt());
-        // A drawer's number is its float; its count and its sales follow from it.
+        for (const DrawerLine &line : drawerLines(run, u"opening"_s))
+            asked.insert(line.number);
         std::map<int, const local_service::ShiftRecord *> byNumber;
         std::map<QString, const local_service::ShiftRecord *> byUuid;
         for (const local_service::ShiftRecord &shift : run.state.shifts) {
@@ -47,7 +70,7 @@
             byNumber[number] = &shift;
             byUuid[shift.clientUuid] = &shift;
             QVERIFY2(!shift.open, qPrintable(u"drawer %1 is still open on the service"_s.arg(number)));
-            QCOMPARE(shift.countedCash, std::optional(number + 1000.5));
+            QCOMPARE(shift.countedCash, std::optional(expectedCount(number)));
         }
         std::map<std::int64_t, int> salesByShift;
         std::map<QString, const local_service::OrderRecord *> byKey;
@@ -59,27 +82,25 @@
             ++salesByShift[*order.shiftId];
         }
         for (const auto &[number, shift] : byNumber)
-            QVERIFY2(salesByShift[shift->id] == 1 + number % 2,
+            QVERIFY2(salesByShift[shift->id] == expectedSales(number),
                      qPrintable(u"drawer %1 holds %2 sales"_s.arg(number).arg(salesByShift[shift->id])));
 
         std::set<int> opened;
-        for (const QStringList &words : linesOf(run, u"opened"_s)) {
-            opened.insert(words.value(1).toInt());
-            QVERIFY2(byUuid.contains(words.value(2)),
-                     qPrintable(u"drawer "_s + words.value(1) + u" is not on the service"_s));
-            QCOMPARE(qRound(byUuid[words.value(2)]->openingFloat), words.value(1).toInt());
+        for (const DrawerLine &line : drawerLines(run, u"opened"_s)) {
+            opened.insert(line.number);
+            QVERIFY2(byUuid.contains(line.drawerUuid),
+                     qPrintable(u"drawer %1 is not on the service"_s.arg(line.number)));
+            QCOMPARE(qRound(byUuid[line.drawerUuid]->openingFloat), line.number);
         }
-        int sold = 0;
-        for (const QStringList &words : linesOf(run, u"sold"_s)) {
-            ++sold;
-            const QString sale = words.value(3);
-            QVERIFY2(byKey.contains(sale),
-                     qPrintable(u"a sale of drawer "_s + words.value(1) + u" is lost"_s));
-            QCOMPARE(byKey[sale]->shiftId, std::optional(byUuid[words.value(2)]->id));
+        const std::vector<DrawerLine> sold = drawerLines(run, u"sold"_s);
+        for (const DrawerLine &line : sold) {
+            QVERIFY2(byKey.contains(line.saleUuid),
+                     qPrintable(u"a sale of drawer %1 is lost"_s.arg(line.number)));
+            QCOMPARE(byKey[line.saleUuid]->shiftId, std::optional(byUuid[line.drawerUuid]->id));
         }
         qInfo("drawers asked for %zu, reported open %zu, closed on the service with their own float and "
-              "count %zu of %zu there; sales reported %d, on the service %zu, each once in its drawer",
-              asked.size(), opened.size(), byNumber.size(), run.state.shifts.size(), sold,
+              "count %zu of %zu there; sales reported %zu, on the service %zu, each once in its drawer",
+              asked.size(), opened.size(), byNumber.size(), run.state.shifts.size(), sold.size(),
               run.state.orders.size());
     }
 };
